After a failed write, TextBuf carries on as if nothing had happened. The rest of the block still goes to the file, so a report can end up with a hole in the middle. A later flush can report success, and a failed flush is not remembered at close. A buffer attached to no file also accepts bytes that go nowhere.

Once a write or flush fails, nothing further should be written, and further output, flushes and the close should report failure until another file is attached. A buffer without a file should refuse output immediately. Successful output must stay byte for byte the same.

The core of the problem is the loop in flushOut. It splits the put area at each '\n', writes the piece before it and then writes CR LF. When an fwrite comes up short, the loop only sets writeFailed_ and moves on to the next piece. If the cause is transient, or a shorter piece still fits, the later pieces reach the file after a missing one. The caller is told about the failure, but the file left on disk looks complete at its end and lacks something in the middle, which is harder to notice than a file that simply stops.

Take a put area holding "A\nB\n", where the fwrite of "A" fails and the following calls succeed. Today the file receives CR LF, then "B", then CR LF, and flushOut returns false. With the loop stopping at the first failure, none of those later pieces is written. What is in the file is then a beginning of the text, possibly cut inside a line, but without a gap.

The second weakness is what happens afterwards. flushOut ends by calling setp with the full out_ array even when it failed, so the next bytes are accepted into an empty buffer without complaint. sync makes this worse: it calls flushOut only when pptr() differs from pbase(). Right after a failed flush the two are equal, so sync skips flushOut, and if fflush returns 0 it reports success. The same sequence, a failed sync followed by a second one, can therefore give -1 and then 0 now. It should give -1 both times.

The third is that sync does not record an fflush failure at all. It returns -1 once, but writeFailed_ stays false, so a later close has no memory of it in the buffer. After a failed fflush I cannot rely on stdio still holding the unwritten bytes, because runtimes probably differ on that, and writing more could again leave a hole. So a failed fflush has to count as a failed write and set the same flag.

I make the failure sticky through writeFailed_, which attach already resets for each new file. On failure flushOut gives the put area no room, so the next sputc has to go through overflow and is refused at once instead of after a whole buffer. The loop condition also tests the flag, so no path through flushOut can write again. sync then calls flushOut unconditionally: with an empty put area it writes nothing, and it returns the remembered state. Relying on badbit in the owning stream is not enough, since a caller can clear it, and a TextBuf can also be used without TextOutput. Translating the block into a second buffer and writing it with one fwrite would hide the hole within a block, but not the one between two blocks.

attach has a related gap. It is allowed to take nullptr, yet it sets up the put area regardless. A byte written to such a buffer is stored in out_ and reported as accepted, and up to kBufSize bytes vanish that way. With nullptr I set both areas to null and return, so the first byte is refused. Readers attach the result of OpenBinary directly, and that can be null; they had an empty get area before and still have one, so they should see the same end of input.

On the success path the bytes passed to fwrite, their order and the CR LF pairs are unchanged, and the put area is reset to out_ as before. The one thing given up is recovery: a caller that retries a flush after a transient error now keeps getting -1 until it attaches a file again. I accept that, because a retry cannot show that the earlier bytes arrived.

Tests should attach a FILE* opened only for reading, so that its writes fail, and check that a second pubsync still returns -1, that sputc then returns eof, and that close returns false. A buffer attached to nullptr should refuse its first sputc. The hole itself needs a stream that fails once and then recovers, with a check that nothing follows the failed piece. Finally, attaching a good file after a failure must work normally.

@@ -15,6 +15,12 @@
   close();
   file_ = f;
   writeFailed_ = false;
+  if (f == nullptr) {
+    // No room in either area: a byte written is refused at once, not kept for no file.
+    setg(nullptr, nullptr, nullptr);
+    setp(nullptr, nullptr);
+    return;
+  }
   setg(in_, in_, in_);
   setp(out_, out_ + kBufSize);
 }
@@ -65,18 +71,30 @@
   if (file_ == nullptr) return false;
   const char* p = pbase();
   const char* end = pptr();
-  while (p < end) {
+  // Nothing is written after the first failure: the file then holds a start of the text, cut
+  // short, and not a text with a hole in it.
+  while (p < end && !writeFailed_) {
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
     const char* stop = nl != nullptr ? nl : end;
-    if (stop > p && std::fwrite(p, 1, stop - p, file_) != static_cast<std::size_t>(stop - p)) {
+    const std::size_t length = static_cast<std::size_t>(stop - p);
+    if (length > 0 && std::fwrite(p, 1, length, file_) != length) {
       writeFailed_ = true;
+      break;
     }
     if (nl == nullptr) break;
-    if (std::fwrite("\r\n", 1, 2, file_) != 2) writeFailed_ = true;
+    if (std::fwrite("\r\n", 1, 2, file_) != 2) {
+      writeFailed_ = true;
+      break;
+    }
     p = nl + 1;
   }
+  if (writeFailed_) {
+    // Without room every further byte comes to overflow, which refuses it.
+    setp(nullptr, nullptr);
+    return false;
+  }
   setp(out_, out_ + kBufSize);
-  return !writeFailed_;
+  return true;
 }
 
 TextBuf::int_type TextBuf::overflow(int_type c) {
@@ -91,8 +109,15 @@
 
 int TextBuf::sync() {
   if (file_ == nullptr) return -1;
-  if (pptr() != pbase() && !flushOut()) return -1;
-  return std::fflush(file_) == 0 ? 0 : -1;
+  // Also with nothing to write: an earlier failure is reported again.
+  if (!flushOut()) return -1;
+  if (std::fflush(file_) != 0) {
+    // The bytes the runtime held may be lost, so this counts as a failed write.
+    writeFailed_ = true;
+    setp(nullptr, nullptr);
+    return -1;
+  }
+  return 0;
 }
 
 TextInput::TextInput(const char* path) : std::istream(nullptr) {
